The language menu names each entry by its language alone, so entries can read exactly alike: two files of one language always do, and so do two regional variants that share a native name. The user cannot tell which one they are picking, or which one carries the mark. Entries whose names coincide should be distinguishable in the menu: by territory where that separates different languages, and by the language file's name where it does not. The built-in English keeps its plain name, and entries whose name is already unique keep today's text.

BuildLanguageMenu creates one QAction per listed language and takes its text straight from GetLanguageName(Languages()[i]). That function sees only a language identifier, so the text cannot depend on the file behind the entry or on the other entries in the menu. Any two entries whose languages produce the same name therefore look the same to the user.

There are two ways this happens. The first is already acknowledged in the loop, where a comment speaks of two files of one language and of marking only the one in use. With the same identifier, both entries necessarily get the same text, so the mark sits on one of two identical lines. The second is less obvious: GetLanguageName returns the locale's nativeLanguageName, which gives a separate name to some regional variants but probably the plain language name to many others.

Take two files that both carry 0x0422, named KelvaroUKR.lng and KelvaroUK2.lng. Today both entries read "українська", assuming that is Qt's native name for the locale. With the new behaviour they read "українська [KelvaroUKR.lng]" and "українська [KelvaroUK2.lng]". No territory is added here, because both files would get the same one and the label would only grow longer.

Now take 0x040C and 0x080C, French for France and for Belgium. Qt probably answers "français" for both, so today there are two entries reading "français". Afterwards they read "français (France)" and "français (Belgique)", with the territory in the language's own words. If a second file with 0x040C is added, the two French files for France also show their file names, while the Belgian entry stays as it is.

I do not want to solve this inside GetLanguageName. It is a public static function that answers for a single identifier, and the tests compare menu texts with its result for 0x0409 and 0x0422. Always appending the territory there would change every label, including the ones that are perfectly clear today, and it would still leave two files of one language identical. Whether a name is ambiguous is a property of the whole list, so the decision belongs where the menu is built.

So a file-local function, EntryTexts, receives the languages, the files and the number of entries, and returns the texts for the menu. It first collects the plain names. It then adds a territory to an entry when another entry has the same name but a different language identifier. Finally, it counts the resulting texts and adds the file name to those that still occur more than once. That last step works on a copy of the texts taken before any file name is added; otherwise the first of two equal entries would change and the second would then appear unique.

The built-in English is left out of both additions. It has no file of its own, only the kExeFile marker, and "EXE File" is not helpful to a user in a menu. Keeping it plain is also unambiguous: if an English file with 0x0409 lies beside the program, that entry gets its file name, and the plain one is the program's own. The plain text still takes part in the comparison and in the count, which is what causes the other entry to be extended.

The territory needs some care, because QLocale fills in what a name lacks. A locale built from "uk" alone typically reports Ukraine, so 0x0022 and 0x0422 would both claim the same territory. I therefore compare locale.name() with the name the locale was built from, and use the territory only when they are equal. The neutral language then stays bare while the regional one gains its territory. The same comparison rejects a locale for which Qt substitutes another territory, and it rejects the C locale that stands for an unknown language. In these cases the file name takes over if the texts still coincide.

An unknown identifier follows the same path. Two files with 4660 both read "4660 - ???" today. They have no territory and share their identifier, so each of them gets its file name after that text. A single such file keeps "4660 - ???", which is the text the tests expect beside the English and Ukrainian names.

QAction treats '&' in its text as the mnemonic marker, so a territory such as "Trinidad & Tobago", or a file name containing that character, would lose it on screen. MenuDetail doubles the character in the parts that are appended. I leave the result of GetLanguageName untouched, since callers compare it as it is. The file name is cut after the last '/', which gives the right result whether the list holds bare names or full paths.

GetLanguageName and the territory lookup both need to go from an identifier to a QLocale, so I move that step into LocaleOfLanguage. It returns QLocale::c() when no locale name is known, and the existing check against QLocale::C then covers both the empty name and a name that Qt does not recognise. The order of native name, English name and "%1 - ???" stays the same, as does the cut to 200 characters.

The rest of the menu contract does not move. The texts are computed for the same count as the loop, at most 256 entries, so comparing each pair is cheap, and an entry left out of the menu cannot lengthen the label of one that is in it. The action's data is still kFirstLanguageCommand plus the index. The main frame stores a choice as a language identifier and then calls SelectLanguage, so the labels do not affect what is saved. Which of two files with one identifier gets loaded remains the decision of CLanguageFiles.

Tests should place two files with the same identifier in the program folder and expect each entry to end with its own file name in brackets. A file with 0x0409 should leave the first entry equal to GetLanguageName(0x0409) and extend only the file's entry. A pair such as 0x0022 and 0x0422 should yield one bare name and one with a territory, provided both have the same native name. For regional variants, I would assert that the texts differ instead of spelling them out, because Qt's locale data can change between releases.

@@ -1,4 +1,5 @@
-// Finding and loading the interface languages, their names in the menu, the choice kept in the user profile.
+// Finding and loading the interface languages, their names in the menu (told apart where two are alike),
+// the choice kept in the user profile.
 #include "app/shell/CLanguageManager.h"
 #include "app/shell/ShellText.h"
 
@@ -13,12 +14,75 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Object name of the menu's action group. The next rebuild finds the previous group by this name
 // and deletes it.
 const char* const kMenuGroupName = "languageGroup";
+
+// The locale of a language; the C locale when no locale name is known for it.
+QLocale LocaleOfLanguage(std::uint16_t language)
+{
+    const std::string name = CLanguageFiles::LocaleNameOfLanguage(language);
+    return name.empty() ? QLocale::c() : QLocale(QString::fromStdString(name));
+}
+
+// The territory of a language in its own words, else in English. Empty when the language names no
+// territory ("uk") or Qt does not know the pair: QLocale fills in another one then, and its name
+// differs from the one asked for.
+QString TerritoryOfLanguage(std::uint16_t language)
+{
+    const QLocale locale = LocaleOfLanguage(language);
+    if (locale.name() != QString::fromStdString(CLanguageFiles::LocaleNameOfLanguage(language)))
+        return QString();
+    const QString text = locale.nativeTerritoryName();
+    return text.isEmpty() ? QLocale::territoryToString(locale.territory()) : text;
+}
+
+// A text appended to a menu entry: a single '&' would be taken as the mark of a shortcut key.
+QString MenuDetail(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu texts of the first `count` languages. A name that is unique stays as it is; the built-in
+// table's entry always does. Others get their territory where different languages share a name, then
+// the name of their file where that does not separate them.
+std::vector<QString> EntryTexts(const std::vector<std::uint16_t>& languages,
+                                const std::vector<std::wstring>& files, std::size_t count)
+{
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(CLanguageManager::GetLanguageName(languages[i]));
+
+    std::vector<QString> texts = names;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool shared = false;
+        for (std::size_t j = 0; j < count && !shared; ++j)
+            shared = languages[j] != languages[i] && names[j] == names[i];
+        if (!shared || files[i] == CLanguageFiles::kExeFile)
+            continue;
+        const QString territory = TerritoryOfLanguage(languages[i]);
+        if (!territory.isEmpty())
+            texts[i] += QStringLiteral(" (%1)").arg(MenuDetail(territory));
+    }
+
+    // Counted in a copy, so that extending one of two equal texts does not make the other look unique.
+    const std::vector<QString> compared = texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (files[i] == CLanguageFiles::kExeFile
+            || std::count(compared.begin(), compared.end(), compared[i]) < 2)
+            continue;
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+        const std::wstring fileName = files[i].substr(files[i].rfind(L'/') + 1);
+        texts[i] += QStringLiteral(" [%1]").arg(MenuDetail(QString::fromStdWString(fileName)));
+    }
+    return texts;
+}
 
 }
 
@@ -74,18 +138,15 @@
 
 QString CLanguageManager::GetLanguageName(std::uint16_t language)
 {
-    const std::string name = CLanguageFiles::LocaleNameOfLanguage(language);
-    if (!name.empty()) {
-        const QLocale locale(QString::fromStdString(name));
-        if (locale.language() != QLocale::C) {
-            // The native name comes first, then Qt's English name of the language when that is
-            // empty. Either is cut to 200 characters.
-            QString text = locale.nativeLanguageName();
-            if (text.isEmpty())
-                text = QLocale::languageToString(locale.language());
-            if (!text.isEmpty())
-                return text.left(200);
-        }
+    const QLocale locale = LocaleOfLanguage(language);
+    if (locale.language() != QLocale::C) {
+        // The native name comes first, then Qt's English name of the language when that is
+        // empty. Either is cut to 200 characters.
+        QString text = locale.nativeLanguageName();
+        if (text.isEmpty())
+            text = QLocale::languageToString(locale.language());
+        if (!text.isEmpty())
+            return text.left(200);
     }
     return QStringLiteral("%1 - ???").arg(language);
 }
@@ -108,10 +169,11 @@
     // further languages are left out of the menu.
     const std::size_t count = std::min<std::size_t>(Languages().size(),
                                                     kLastLanguageCommand - kFirstLanguageCommand + 1);
+    const std::vector<QString> texts = EntryTexts(Languages(), Files(), count);
     for (std::size_t i = 0; i < count; ++i) {
         const int command = kFirstLanguageCommand + static_cast<int>(i);
         // Owned by the group, which the next rebuild deletes with its entries.
-        auto* action = new QAction(GetLanguageName(Languages()[i]), group);
+        auto* action = new QAction(texts[i], group);
         action->setData(command);
         action->setCheckable(true);
         // Two files of one language: only the one in use gets the mark.
